If an item arrives while the inventory screen is open and takes the last free slot, the stack on the cursor may no longer fit. Closing the screen then drops what is left over on the floor, and the screen says nothing beforehand. While this would happen, show a visible warning in Russian with the number of units that would fall, so the player can react before closing.

When the screen closes, ReturnCursorStack puts the cursor's stack back into inv[cursorFrom] if that slot is empty. Otherwise it tries AddItem for each unit and calls DropItemNet for each unit that is refused. Dropping is a sensible last resort, since nothing is destroyed. The weakness is that the player learns of it only by finding the items on the floor, because the inventory screen never says that a carried stack has nowhere to go.

The case is uncommon but possible. Lifting a stack empties its slot, so there is normally room for it again. However, Give puts an item straight into the local inventory, and probably can do so while the screen is open, which may fill the slot just vacated. Suppose the cursor holds 3 Ram, cursorFrom is 4, slot 4 now holds a Wrench, no slot is empty, and the only other Ram stack has 3 units. Closing the screen adds one unit to that stack and drops two. Today the screen gives no hint of this. With the change it shows a red line ending in "2 шт.". If slot 4 were still empty, the whole stack would go home and no warning would appear.

I want the warning while the stack is still on the cursor, not after closing, because at that point the player can still act. Swapping the stack with a less useful item changes what ends up on the floor. Asking HasRoom would be simpler, but it only says whether one unit fits. In the example it would answer yes although two units are about to fall. So I count the capacity: an empty slot takes STACK_MAX units of a stackable item or one unit of any other, and a slot with the same stackable item takes what it lacks up to STACK_MAX. The count of the cursor's stack minus that capacity, never below zero, is the number to show.

The warning and the actual return must agree on when the stack goes home whole. I therefore move that condition into a small helper, HomeSlotFree, which both use, with the same bounds check on cursorFrom as before. ReturnCursorStack otherwise behaves as it does now, and a comment by its loop says that the count has to match it. An empty cursor gives zero, so the warning cannot appear without a carried stack.

The count is taken on every frame and only reads the slots, so the line disappears as soon as room appears. It is drawn at y1 + 62, before the carried icon, which therefore stays on top of the text. The new helpers are internal to this file, so a unit test can pin the matching behaviour through ReturnCursorStack: in the Ram example one unit joins the stack of 3 and the cursor ends empty. The position and wording of the line still need a look in the running game, in particular that it fits the panel's width.

@@ -182,18 +182,39 @@
   }
 }
 
+// The slot the cursor's stack was lifted from is still empty, so the stack can go back whole.
+static bool HomeSlotFree() {
+  return cursorFrom >= 0 && cursorFrom < INV_SLOTS && inv[cursorFrom].id == 0;
+}
+
+// How many units of the cursor's stack ReturnCursorStack would drop on the floor if the screen
+// closed now. HasRoom is not enough here: it tells only whether a single unit fits.
+static int CursorOverflow() {
+  if (cursorSlot.id == 0 || HomeSlotFree()) return 0;
+  bool stacks = Stacks(cursorSlot.id);
+  int room = 0;
+  for (const Slot& t : inv) {
+    if (t.id == 0)
+      room += stacks ? STACK_MAX : 1;
+    else if (stacks && t.id == cursorSlot.id)
+      room += std::max(0, STACK_MAX - t.count);
+  }
+  return std::max(0, cursorSlot.count - room);
+}
+
 // Calling this with an empty cursor is fine: it just resets both variables, so it can run on every
 // close.
 void ReturnCursorStack() {
   if (cursorSlot.id != 0) {
-    if (cursorFrom >= 0 && cursorFrom < INV_SLOTS && inv[cursorFrom].id == 0) {
+    if (HomeSlotFree()) {
       // Copying the whole slot brings count and charge back together.
       inv[cursorFrom] = cursorSlot;
     } else {
       // Also reached after a swap, because cursorFrom then names the slot that has just received
       // the other stack. Lift A from slot 2 and click B in slot 5: B is on the cursor with
       // cursorFrom 5, which now holds A, so B goes through AddItem. Units are tried one by one, so
-      // part of a stack can fit while the rest is dropped.
+      // part of a stack can fit while the rest is dropped. CursorOverflow counts that rest for the
+      // warning on the screen, so the two have to agree.
       for (int u = 0; u < cursorSlot.count; u++)
         if (!AddItem(cursorSlot.id)) DropItemNet(cursorSlot.id, P.pos.x, P.pos.z);
     }
@@ -328,6 +349,12 @@
     Txt("Инструменты и детали из нижнего ряда можно взять в руку клавишами 1–9.", x0, y1 + 28, 20, caption);
   }
 
+  // Shown while the stack is still on the cursor, so the player can choose what to keep.
+  int overflow = CursorOverflow();
+  if (overflow > 0)
+    Txt("Нет места в инвентаре! При закрытии на пол упадёт: " + std::to_string(overflow) + " шт.", x0, y1 + 62, 20,
+        Color{255, 120, 110, 255});
+
   // Drawn last so the carried stack lies over tiles and text. Half of 68 is 34, which centres the
   // icon on the mouse.
   if (cursorSlot.id != 0) {
